Reading the line list of a streamed memo text wastes memory and calls. Asking whether a far line exists assembles every line on the way in memory, though at most the line just before it can still be asked for. With verbatim breaks, linePiece() also cuts a line at each lone CR and hands that CR out as a piece of its own. Lines further back should be passed over without being kept, even when the text ends first, and lone CRs should normally stay inside larger pieces. The bytes of each line must not change.

The line list is meant to let a text of any size go by without being held whole, and two places work against that. The loop in hasLine() calls holdLineAtInput() for each line between the current position and the requested index, unless part of that line was already handed out. The verbatim reader treats a CR as a place to stop whether or not a LF follows it. The first costs memory, the second costs calls, and passing over verbatim lines would suffer from both.

Take hasLine(4) on a text of five lines while the input is still at line 0. Today lines 0, 1, 2 and 3 are each collected into a QByteArray and pushed onto m_lines, and the loop at the end of holdLineAtInput() then drops the oldest until two are left. The result is that lines 2 and 3 are held. If line 0 is hundreds of megabytes long, it is built up in full only to be thrown away two lines later.

The TextSource contract says how much really has to be kept. The printer asks front to back, and hasLine(k + 1) may come before line(k) is read. So when hasLine(index) moves forward, the line at index - 1 may still be wanted, and anything earlier may not. That gives the condition directly: a line is held only if it is the one just before index and none of it has been handed out yet.

All other lines on the way go through a new passLineAtInput(), which calls nextLinePiece() until the line ends and ignores the pieces. The branch for a partly read line already does exactly this, so both cases can share it. In the example, lines 0, 1 and 2 are now passed over, line 3 is held, and hasLine(4) still returns true. At any moment during the passing, memory is bounded by the input buffer and not by the length of a line.

I considered a separate skipping routine that searches for breaks without producing pieces. It would have to repeat the rules for empty lines, for a break at the end of the input and for a CR LF split between two reads. Walking the pieces keeps these rules in one place, and a piece is only a view, so ignoring it costs no copy. It does mean that the size of the pieces matters, which leads to the verbatim reader.

When the verbatim reader stands at a CR, it consumes that byte and looks at the next one. If that is not a LF, it returns a one-byte view of loneCR. Otherwise it returns the text up to the next CR and always sets lineEnds to false. For the eight bytes "a\rb\rc\r\nd", line 0 therefore arrives as "a", CR, "b", CR, "c" and finally an empty piece that ends it, which makes six calls for five bytes of content.

The reason for loneCR is sound, but it applies to one situation only. If the CR is the last byte in the buffer, finding out what follows requires another read, and that read overwrites the buffer the view would point into. When the next byte is already there, nothing is overwritten and the CR can stay in place. I therefore keep the existing branch, but enter it only when the CR is the last byte before end.

For the rest, findVerbatimBreak() runs memchr from CR to CR and continues past each one that is followed by some other byte. It stops at a CR LF, at a CR in the last position, or at end. The distance from p to end then tells these apart. Only a CR LF inside the buffer leaves at least two bytes there, so end - p > 1 is exactly the case in which the line ends.

In that case m_pos moves two bytes further, past the break, and the piece itself carries lineEnds. With the example text, the first call now returns the five bytes "a\rb\rc" with lineEnds set, and m_pos stands at 7, on "d". Skipping the break at once is safe for the view, because it only advances a position and triggers no read. The line "d" still comes as "d" followed by an empty ending piece, since only the end of the input shows that it is complete.

The boundary cases need care. Suppose a read ends in "abc\r" and the next one begins with a LF. The first call gives "abc" with lineEnds false, because one byte is left at p. The second call enters the last-byte branch, reads on, finds the LF and returns an empty ending piece. If the input stops after that CR instead, the same branch returns the lone CR as the end of the line, just as it does now. An empty line gives p equal to from, and so an empty piece with lineEnds set.

Holding also improves a little if it tidies up first. At present the new line is read completely before the oldest one is removed, so three lines can be in memory for a while. Moving the trimming ahead of the read, and trimming to one line, leaves the same two lines afterwards and never has a third. The check for a gap between the held lines and the new one moves with it, and its outcome does not depend on when the read happens, because index is taken at the start.

Passing over a line that has not been started must also clear m_lines. Otherwise a held line 0 would survive while much later lines have gone by, and hasLine(0) would still return true. For a line that was partly handed out I leave the held lines alone, since that is what happens today. The comment on the member should now say that at most two lines are held and that the others are gone.

There is a difference that a caller could notice. After hasLine(4) succeeds from the start, line 2 is no longer available, although it happens to be today. After hasLine(9) on a five-line text returns false, no line is held, whereas today lines 3 and 4 remain. Asking backwards like that falls outside the front-to-back contract, so I accept it. Piece boundaries in verbatim text change as well, but the contract leaves these to the source and already allows the ending piece to be empty or not.

Tests should join the pieces of verbatim lines that contain lone CRs and compare the bytes, with a device that returns short reads so that a CR lands on the last byte before a LF, before another byte and before the end. Another test should jump ahead with hasLine(), then read the line before the target and the target itself, for both kinds of breaks and with empty lines on the way. A jump past the end should return false and leave no earlier line available.

@@ -52,6 +52,8 @@
     QByteArrayView nextLinePieceOfVerbatim(bool &lineEnds);
     char byteAtInput() const;
     void skipBreak();
+    // Reads line m_lineAtInput, or what is left of it, without keeping it.
+    void passLineAtInput();
     // Reads line m_lineAtInput whole and keeps it for line().
     void holdLineAtInput();
     const QByteArray *heldLine(qint32 index) const;
@@ -73,8 +75,9 @@
     bool m_pendingBreak = false; // a break waits to learn whether text follows
     bool m_stagedLF = false; // the LF of a CR LF that did not fit
 
-    // Line list: the lines before m_lineAtInput have been read; those from
-    // m_firstHeld on are held whole for line().
+    // Line list: the lines before m_lineAtInput have been read. At most two
+    // of them, from m_firstHeld on, are held whole for line(); the others
+    // are gone.
     std::deque<QByteArray> m_lines;
     qint32 m_firstHeld = 0;
     qint32 m_lineAtInput = 0;
@@ -92,6 +95,23 @@
 { }
 
 namespace {
+
+// The first place from from on where a line of verbatim text may end: a CR
+// that a LF follows, or a CR that is the last byte before end, as what
+// follows it is still to be read. Returns end when there is neither.
+const char *findVerbatimBreak(const char *from, const char *end)
+{
+    while (from < end) {
+        const auto *cr = static_cast<const char *>(
+            std::memchr(from, CR, static_cast<std::size_t>(end - from)));
+        if (!cr)
+            return end;
+        if (cr + 1 == end || cr[1] == LF)
+            return cr;
+        from = cr + 1;
+    }
+    return end;
+}
 
 // Copies text up to the next CR or LF.
 const PlainCopy &lineBreaks()
@@ -244,7 +264,11 @@
     lineEnds = true;
     if (atEnd())
         return {};
-    if (byteAtInput() == CR) {
+    const char *from = m_data.data() + m_pos;
+    const char *end = m_data.data() + m_end;
+    if (*from == CR && from + 1 == end) {
+        // Only the next byte tells whether this CR begins a break, and
+        // reading it overwrites the buffer: the piece is loneCR instead.
         ++m_pos;
         if (atEnd())
             return QByteArrayView(&loneCR, 1);
@@ -255,13 +279,15 @@
         lineEnds = false;
         return QByteArrayView(&loneCR, 1);
     }
-    const char *from = m_data.data() + m_pos;
-    const auto size = static_cast<std::size_t>(m_end - m_pos);
-    const char *p = static_cast<const char *>(std::memchr(from, CR, size));
-    if (!p)
-        p = from + size;
+    // A CR that another byte than LF follows stays inside the piece; one
+    // that is the last byte waits for the next call.
+    const char *p = findVerbatimBreak(from, end);
     m_pos += p - from;
-    lineEnds = false;
+    // Passing a break that is in the buffer reads nothing, so the piece
+    // stays valid.
+    lineEnds = end - p > 1;
+    if (lineEnds)
+        m_pos += 2;
     return QByteArrayView(from, p - from);
 }
 
@@ -279,23 +305,34 @@
     return piece;
 }
 
+void StreamTextSource::Private::passLineAtInput()
+{
+    // Whoever passes over a whole line is done with the lines before it.
+    if (!m_lineStarted)
+        m_lines.clear();
+    bool ends = false;
+    while (!ends)
+        nextLinePiece(ends);
+}
+
 void StreamTextSource::Private::holdLineAtInput()
 {
     const qint32 index = m_lineAtInput;
+    if (m_firstHeld + static_cast<qint64>(m_lines.size()) != index) {
+        m_lines.clear();
+        m_firstHeld = index;
+    }
+    // Only the line before this one is still needed. An older one goes
+    // before this one is read, so that there are never three in memory.
+    while (m_lines.size() > 1) {
+        m_lines.pop_front();
+        ++m_firstHeld;
+    }
     QByteArray whole;
     bool ends = false;
     while (!ends)
         whole += nextLinePiece(ends);
-    if (m_firstHeld + static_cast<qint64>(m_lines.size()) != index) {
-        m_lines.clear();
-        m_firstHeld = index;
-    }
     m_lines.push_back(std::move(whole));
-    // Only the line before the one asked for is still needed.
-    while (m_lines.size() > 2) {
-        m_lines.pop_front();
-        ++m_firstHeld;
-    }
 }
 
 const QByteArray *StreamTextSource::Private::heldLine(qint32 index) const
@@ -313,14 +350,13 @@
     while (m_lineAtInput < index) {
         if (!lineAtInputExists())
             return false;
-        if (m_lineStarted) {
-            // Passed over after some of it was handed out: the rest goes.
-            bool ends = false;
-            while (!ends)
-                nextLinePiece(ends);
-        } else {
+        // The line just before index may still be asked for, those further
+        // back may not: they are passed over. So is the rest of a line of
+        // which some was handed out.
+        if (m_lineStarted || m_lineAtInput < index - 1)
+            passLineAtInput();
+        else
             holdLineAtInput();
-        }
     }
     return lineAtInputExists();
 }
